The short label of a title outside the fixed table loses the number that ends its name. "Stadium 23" and "Stadium 24" both become "S2", and in a name of five words the closing number disappears. Yearly releases therefore look alike on the page. The label should carry a closing number of up to four digits. A four-digit year may shrink to its last two digits when several words come before it. ASCII punctuation around a word should not take a place either: "Salt & Iron" should give "SI", not "S&I". Labels must stay within five characters, and the fixed looks must not change.

For a title that is not in `knownLooks`, `lookOf` splits the name with `Fields` and takes the first character of each of the first four words. This works for plain words, because one letter is enough to recall a word. It fails for numbers, because the first digit of a number says very little about it. The loop treats "23" exactly like "Stadium" and keeps only the "2".

Two example names show the effect. "Stadium 23" gives "S2" under the present lines, and "Stadium 24" gives "S2" as well. "Harbor Racing 2023" and "Harbor Racing 2024" both give "HR2". The closing number is often the only thing that separates two releases of a series, and it is the part that gets lost.

The limit of four words causes a second loss. "Deep Space Cargo Run 2" has five words, so the loop stops before the "2" and the label is "DSCR", the same as for the first game. The final cut allows five characters, so there is a free place that the initials never use.

Punctuation is a smaller case of the same problem. `Fields` splits at white space only, so "&" in "Salt & Iron" counts as a word and the label becomes "S&I". In "(Demo) Orbit Two" the first character of the first word is the bracket, which gives "(OT". A place in a five-character label should go to something that identifies the title.

I want to handle the closing number separately from the initials. `closingNumber` looks at the last word and returns it when it consists of one to four ASCII digits; otherwise it returns an empty view. `lookOf` then drops that word from the list, takes initials from the remaining words, and appends the number. The number of initials is the smaller of four and the places that the number leaves free. "Stadium 23" becomes "S23", "Stadium 24" becomes "S24", and "Deep Space Cargo Run 2" becomes "DSCR2".

A four-digit number needs its own rule, because it leaves place for a single initial. With one word before it that is fine: "Orbit 2077" becomes "O2077". With more words, one initial would say too little, so the number keeps its last two digits and up to three initials fit. "Harbor Racing 2024" becomes "HR24" and "Harbor Racing 2023" becomes "HR23". Simply appending the whole number and letting the final cut shorten the label would be worse: "HR2024" would be cut to "HR202", and 2023 would give the same text.

I considered keeping every number in the name whole, wherever it stands. A number in the middle competes with the words after it, and there is no clear rule for which of them should give way. The closing number has a natural place at the end of the label, so I limit the special treatment to it. A middle number still gives its first digit, so "Orbit 3: Long Night" remains "O3LN".

For punctuation, `labelWords` trims ASCII marks from both ends of each word and leaves out a word that has nothing else. Trimming the far end matters for the number as well, because "Stadium (23)" should be recognised as ending in 23. The marks are a plain string searched with `find_first_not_of` and `find_last_not_of`. All of them are ASCII, and no byte of a multi-byte UTF-8 character is an ASCII byte, so trimming cannot split a Cyrillic letter. Marks inside a word stay where they are and do not affect its initial.

This shifts the boundary of the branch that uses the id. That branch is taken when there are fewer than two words, and lone marks no longer count as words. A name such as "Rust !" therefore takes its label from the id, as "Rust" does, where the present lines would give "R!". A name made only of marks goes the same way. The call to `front()` remains safe, because `labelWords` yields no empty word. `closingNumber` is called only when there are at least two words, so `back()` is safe too, and at least one word is left for an initial after the number is dropped.

The label stays within five characters. A one-digit number goes with at most four initials, two digits with three, three digits with two, and a whole four-digit number with one. The final cut therefore matters for labels from ids only, where "OVERWATCH" still becomes "OVERW". I leave it in place for both branches and give its limit a name, since the room for initials is computed from the same limit. A last word of five or more digits does not count as a closing number and is treated like any other word, so "Orbit 12345" gives "O1" as it does now.

Nothing else in the look changes. The early return for known ids comes before any of this, so the fixed labels stay as they are. The colour is picked from the hash of the id alone, so a title keeps its colour even when its label becomes longer. The main screen and the last-game view build their looks through the same call and pick up the new labels without any change. The start of a live session uses only `Owner` from it, which the label does not touch.

A test should pin the pairs that collide today: "Stadium 23" against "Stadium 24", and "Harbor Racing 2023" against "Harbor Racing 2024". It should also fix "O2077" for the single word with a year, "DSCR2" for the five-word name, "SI" for the lone ampersand, and "DOT" for the bracketed word. One case with a Cyrillic name and a closing number would guard the trimming. A name without a number or marks, such as "Star Trade Route Online" giving "STRO", would show that ordinary labels are unaffected.

@@ -2,6 +2,7 @@
 // launchers; and the names read off catalogue entries and paths.
 #include "desktop/games/games.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,6 +24,16 @@
 
 constexpr std::array<const char*, 9> kHuePalette = {"#F5C542", "#E0452F", "#FF4F6E", "#7C8CFF", "#A7B58C",
                                                     "#D14B3B", "#8E7CF0", "#5AB0E8", "#C8703A"};
+
+// A label has at most this many characters.
+constexpr std::size_t kLabelChars = 5;
+// Initials taken from a name at most, so that a closing digit still fits after them.
+constexpr std::size_t kLabelInitials = 4;
+// The digits of a year. A longer number at the end of a name counts as an ordinary word.
+constexpr std::size_t kYearDigits = 4;
+// The marks that labels leave out around a word. All are ASCII, so none of them matches a byte
+// inside a longer UTF-8 character.
+constexpr std::string_view kMarks = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 
 // Copied into launchers() and knownPrograms() when each is first called, so neither may be called
 // before this file's globals are initialised.
@@ -56,6 +67,29 @@
   return nullptr;
 }
 
+// The words of a name without the marks around them; a word of marks alone, such as "&", is left
+// out, so no word is empty. The views point into name.
+std::vector<std::string_view> labelWords(std::string_view name) {
+  std::vector<std::string_view> words;
+  for (std::string_view word : Fields(name)) {
+    const auto from = word.find_first_not_of(kMarks);
+    if (from == std::string_view::npos) continue;
+    const auto to = word.find_last_not_of(kMarks);
+    words.push_back(word.substr(from, to - from + 1));
+  }
+  return words;
+}
+
+// The number that ends a name, as the label shows it; empty when the last word is no number or has
+// more digits than a year. After a single word a year stays whole ("Orbit 2077"); after more it
+// keeps its last two digits, which leaves room for their initials. words must not be empty.
+std::string_view closingNumber(const std::vector<std::string_view>& words) {
+  std::string_view last = words.back();
+  if (last.size() > kYearDigits || last.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  if (last.size() == kYearDigits && words.size() > 2) last.remove_prefix(kYearDigits - 2);
+  return last;
+}
+
 }  // namespace
 
 // A known id takes its fixed look. Any other title gets a label made from its name or id and a
@@ -63,24 +97,30 @@
 TitleLook lookOf(std::string_view id, std::string_view name) {
   if (auto it = knownLooks().find(id); it != knownLooks().end()) return it->second;
   TitleLook look;
-  auto words = Fields(name);
+  auto words = labelWords(name);
   std::string label;
   // A name of one word, or none, is not used at all: the label comes from the id, so "rust" gives
   // "RUST".
   if (words.size() < 2) {
     label = library::upperUTF8(id);
   } else {
-    // Initials of the first four words at most: "Counter Strike Global Offensive" gives "CSGO".
-    // Calling front() relies on Fields yielding no empty word.
-    for (std::size_t i = 0; i < words.size() && i < 4; ++i)
+    // Initials of the first four words at most: "Star Trade Route Online" gives "STRO". A closing
+    // number follows them and takes its places first, so that yearly releases differ: "Stadium 23"
+    // gives "S23" and "Harbor Racing 2024" gives "HR24".
+    const std::string_view number = closingNumber(words);
+    if (!number.empty()) words.pop_back();
+    const std::size_t initials = std::min(kLabelInitials, kLabelChars - number.size());
+    // Calling front() relies on labelWords yielding no empty word.
+    for (std::size_t i = 0; i < words.size() && i < initials; ++i)
       label += library::upperUTF8(library::utf8Chars(words[i]).front());
+    label += number;
   }
   // Cut by characters, not bytes, so a Cyrillic label is not split inside a letter; "OVERWATCH"
   // becomes "OVERW".
   auto chars = library::utf8Chars(label);
-  if (chars.size() > 5) {
+  if (chars.size() > kLabelChars) {
     label.clear();
-    for (std::size_t i = 0; i < 5; ++i) label += chars[i];
+    for (std::size_t i = 0; i < kLabelChars; ++i) label += chars[i];
   }
   look.Short = label;
   // The hash depends on the id alone, so a title keeps its colour between runs. Adding, removing
